The tests that run once for each of the eight directions only fire good hits. A wrong shot has no such check, so a direction whose miss turned the cop the wrong way or removed another direction's robber could go unnoticed. The good-hit test also never says that the shot counted no miss.

Please cover a wrong shot at every direction while robbers stand at all the others, and have the good-hit test rule out a miss. Also cover a game with two misses followed by a hit: the waiting robber survives the misses, and the hit does not take them back.

DirectionTest is the suite that takes one Direction_Case per direction, and its comment says what it covers: a good hit at each direction, with a robber of every set standing there. After the shot it checks the pose that is logged first, which pose sprite is visible, its image file and where the robbers wait. All of that describes a hit. Nothing in this suite describes a miss.

This matters because a miss has obligations of its own in each direction. The cop still has to turn and the flash still has to blink and go. Meanwhile no blood may show, no points may be given, and the robbers standing elsewhere must stay. Play_Area keeps its sprites, markers and flags in eight-element arrays, so an index mistake on the miss path can hit one direction and spare the rest. One example direction would not reveal it.

The good-hit test has a smaller gap of the same kind. It looks at the pose and the robbers, but it never says that the touch counted no wrong shot. If a neighbouring zone also answered the touch, Negative_Count would rise. The existing pose checks would probably catch that indirectly, but a failure there would point at the pose rather than at the count.

I put the per-direction miss into DirectionTest instead of writing a separate suite. The rows already carry the pose name, the pose image and the flash time, and a miss needs exactly these three. The waiting place is the one column it does not use, so the comment above Direction_Case has to say that only the good hit reads it. The alternative, a loop over directions inside one TEST_F, would need its own copy of the table and would report all eight directions as a single test.

Both parametrised tests then need the same statement about the cop: only the row's pose is visible and it has the row's image. I move those two checks into a static member, expectPoseOf, of DirectionTest. I also let it check that Cop_Idle is hidden, because the header describes that sprite as the cop before his first turn, and any shot is a turn. The good hit therefore keeps both of its pose checks and gains a third.

For the miss, I fill every direction except the one under test with a single robber. An empty field would be simpler, but it could not show that a miss spares the robbers of other directions. Because the target is the only empty place, any confusion between two indices turns the expected wrong shot into a good hit, and Positive_Count shows it at once. An ASSERT_FALSE on Robber_Stands for the target confirms the setup before the shot is fired.

Filling the field takes time, so I check it against the game's own clocks. sendRobber runs 6 frames, and seven robbers therefore take 42 updates. The opening countdown is 5 s, or 300 updates, so no strike interferes while they come in. The wave timer is stopped by quietGame, so no other robber can wander into the empty direction.

As an example, take the Top row. In the present good-hit test, robbers of all three sets stand at Top, and the shot makes Top the only visible pose. The same test now also expects Negative_Count to be 0, Wrong_Popup to be null and Robber_Stands(Top) to be false. In the miss, Top is empty and the other seven directions are occupied. The shot gives Negative_Count 1, Positive_Count 0 and Score 0, and the other seven robbers are still visible afterwards.

The log deserves an exact check at its start. A miss logs the pose and then the good-hit count, which is unchanged, so the first two lines should be the row's pose and "Positive_Count===0". I compare only those two, because the release adds lines of its own that include the touch position, and that position differs in each direction. I assert that there are at least two lines before indexing, so a missing record fails cleanly. For the audio I compare the whole list: the running effects stop and one gunshot plays.

The flash is timed from the row as well. The shot falls on the update called shot, so a row with flash_updates of 12 has its flash removed on frame shot + 11, and one with 18 on frame shot + 17. I run exactly to that frame, compare it with the first "Die_of_Cops(...)" record, and then require every flash to be hidden. I do not count those records, because whether a miss also starts the blood timer is not something this test should settle.

I check the robbers of the other directions only after the flash time. By then the press, the release and the flash timer have all had their chance to disturb them. Robber_Stands is the right question to ask, since the header defines it as meaning that a shot there is a good hit. I add the visibility of the Killer_1 sprite because a marker alone could say that a robber stands where the player no longer sees one.

One test per direction still leaves out how misses and hits combine in one game, so I add a plain TEST_F for that. A robber stands at Left and two shots go to Right. After the first shot Negative_Count is 1 and only the first marker is lit; after the second it is 2 and two markers are lit. The robber stays in place throughout. The loop stops below kLastWrongShot, which is 3, because the third miss ends the game and would remove the situation I want to test.

The shot at Left then has to count as an ordinary hit: Positive_Count 1 and Score 5, with the robber gone. Negative_Count stays at 2, the same two markers stay lit and the third stays dark. I also require Is_In_Play to be true, so that a game ended one miss too early cannot pass by accident. This pins down both sides, since the misses do not spoil the later hit and the hit does not forgive the misses.

I keep the parametrised miss at the 2048 by 1536 size. At that size the good-hit test already shows that each zone centre fires at one direction: its pose is both the first one logged and the only one visible. I leave the scale of the presence markers out of the new checks, because the value expected at the larger screen would have to be confirmed in the set-up code. The opening comment of the file should mention the wider coverage, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The road of one touch: good hits, wrong shots and touches on empty ground; two
-// robbers in one direction; overlapping zones; the flash and blood timing.
+// The road of one touch: good hits and wrong shots at every direction, and touches on
+// empty ground; misses while a robber stands elsewhere; two robbers in one direction;
+// overlapping zones; the flash and blood timing.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_EQ(a.Killer_5[Dir::Right]->scale(), 0.6f);
 }
 
+// Two misses and then a hit in one game: the misses must cost neither the waiting robber nor the
+// points his hit brings, and the hit must not take the misses back.
+TEST_F(ShootingTest, WrongShotsLeaveARobberElsewhereToBeHitAndTheHitTakesNoneOfThemBack) {
+    Play_Area& a = quietGame();
+    sendRobber(a, Play_Area::Left);
+    // Stops one short of the wrong shot that ends the game.
+    for (int wrong = 1; wrong < Play_Area::kLastWrongShot; ++wrong) {
+        shootAt(a, Play_Area::Right);
+        EXPECT_EQ(a.Negative_Count, wrong);
+        EXPECT_EQ(a.Positive_Count, 0) << "after wrong shot " << wrong;
+        for (int i = 0; i < Play_Area::kLastWrongShot; ++i)
+            EXPECT_EQ(a.Wrong_Img[i]->isVisible(), i < wrong) << "marker " << i << " after wrong shot " << wrong;
+        EXPECT_TRUE(a.Robber_Stands(Dir::Left)) << "after wrong shot " << wrong;
+        EXPECT_TRUE(a.Killer_1[Dir::Left]->isVisible()) << "after wrong shot " << wrong;
+    }
+
+    shootAt(a, Play_Area::Left);
+    EXPECT_EQ(a.Positive_Count, 1);
+    EXPECT_EQ(a.Score, 5);
+    EXPECT_FALSE(a.Robber_Stands(Dir::Left));
+    EXPECT_FALSE(a.Killer_1[Dir::Left]->isVisible());
+    EXPECT_EQ(a.Negative_Count, 2) << "a good hit forgives no wrong shot";
+    EXPECT_TRUE(a.Wrong_Img[0]->isVisible());
+    EXPECT_TRUE(a.Wrong_Img[1]->isVisible());
+    EXPECT_FALSE(a.Wrong_Img[2]->isVisible());
+    EXPECT_TRUE(a.Is_In_Play());
+}
+
 TEST_F(ShootingTest, ATouchOnEmptyGroundFiresNothingButHoldsOffAndReArmsTheStrike) {
     Play_Area& a = quietGame();
     const std::size_t mark = trace.size();
@@ -147,8 +176,8 @@
     EXPECT_DOUBLE_EQ(intervalOf(a, &Play_Area::Final_Call_Kild_Cops), 2.5);
 }
 
-// One row per direction, used by the test below for the pose, the waiting place and the flash
-// time.
+// One row per direction, used by the tests below for the pose and the flash time, and by the good
+// hit alone for the waiting place.
 struct Direction_Case {
     Dir d;
     const char* pose;        // the pose operation, as it logs itself
@@ -160,7 +189,15 @@
     int flash_updates;       // the flash time in updates
 };
 
-class DirectionTest : public ShootingTest, public ::testing::WithParamInterface<Direction_Case> {};
+class DirectionTest : public ShootingTest, public ::testing::WithParamInterface<Direction_Case> {
+protected:
+    /// The cop has turned to the row's direction, in its own picture, and is seen in no other pose.
+    static void expectPoseOf(const Play_Area& a, const Direction_Case& c) {
+        EXPECT_FALSE(a.Cop_Idle->isVisible());
+        for (int p = 0; p < Play_Area::kDirections; ++p) EXPECT_EQ(a.Cop_Pose[p]->isVisible(), p == c.d) << p;
+        EXPECT_EQ(a.Cop_Pose[c.d]->imageFile(), c.pose_image);
+    }
+};
 
 // A good hit at each direction, with a robber of every set standing there.
 TEST_P(DirectionTest, AShotTurnsTheCopMakesRobbersWaitAndFlashes) {
@@ -174,8 +211,11 @@
     shootAt(a, c.d);
 
     EXPECT_EQ(records("log", mark).front(), c.pose);
-    for (int p = 0; p < Play_Area::kDirections; ++p) EXPECT_EQ(a.Cop_Pose[p]->isVisible(), p == c.d) << p;
-    EXPECT_EQ(a.Cop_Pose[c.d]->imageFile(), c.pose_image);
+    expectPoseOf(a, c);
+    // The touch fired at this zone alone: no neighbour answered it with a wrong shot.
+    EXPECT_EQ(a.Negative_Count, 0);
+    EXPECT_EQ(a.Wrong_Popup, nullptr);
+    EXPECT_FALSE(a.Robber_Stands(c.d));
     for (engine::Sprite* robber : {a.Killer_1[c.d], a.Killer_2[c.d], a.Killer_3[c.d]}) {
         EXPECT_FALSE(robber->isVisible()) << robber->name();
         EXPECT_EQ(robber->position(), at(a, c.wait_x, c.wait_y)) << robber->name();
@@ -192,6 +232,45 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Die_of_Cops(...)"), 2);
     EXPECT_FALSE(a.Fire[c.d]->isVisible());
     EXPECT_FALSE(a.Blood[c.d]->isVisible());
+}
+
+// A wrong shot at each direction, with a single robber standing at every other one.
+TEST_P(DirectionTest, AWrongShotTurnsTheCopAndFlashesButTakesNoRobberOfAnotherDirection) {
+    const Direction_Case& c = GetParam();
+    Play_Area& a = quietGame({2048, 1536});
+    // The seven robbers take 42 updates to come in, well short of the opening countdown's 300.
+    for (int d = 0; d < Play_Area::kDirections; ++d)
+        if (d != c.d) sendRobber(a, Dir(d));
+    ASSERT_FALSE(a.Robber_Stands(c.d));
+    const std::size_t mark = trace.size();
+    const long shot = eng->frameNumber() + 1;
+    shootAt(a, c.d);
+
+    expectPoseOf(a, c);
+    // The count of good hits is logged after a wrong shot too, unchanged.
+    const auto lines = records("log", mark);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.pose);
+    EXPECT_EQ(lines[1], "Positive_Count===0");
+    EXPECT_EQ(records("audio", mark), (std::vector<std::string>{"effects_stop_all", "effect_play\tShout_bulets.mp3"}));
+    EXPECT_EQ(a.Negative_Count, 1);
+    EXPECT_EQ(a.Positive_Count, 0);
+    EXPECT_EQ(a.Score, 0);
+    EXPECT_NE(a.Wrong_Popup, nullptr);
+    EXPECT_EQ(a.Points_Popup, nullptr);
+    EXPECT_EQ(a.Fire[c.d]->runningActions(), 1) << "the flash blinks";
+    for (engine::Sprite* blood : a.Blood) EXPECT_FALSE(blood->isVisible());
+
+    // Runs to the update in which the flash time is over.
+    frames(int(shot + c.flash_updates - 1 - eng->frameNumber()));
+    EXPECT_EQ(frameOf("log", "Die_of_Cops(...)", mark), shot + c.flash_updates - 1);
+    for (engine::Sprite* flash : a.Fire) EXPECT_FALSE(flash->isVisible());
+    // Looked at last, so that neither the shot, its release nor the flash timer took a robber.
+    for (int d = 0; d < Play_Area::kDirections; ++d) {
+        EXPECT_EQ(a.Robber_Stands(Dir(d)), d != c.d) << d;
+        if (d == c.d) continue;
+        EXPECT_TRUE(a.Killer_1[d]->isVisible()) << d;
+    }
 }
 
 // The pose string doubles as the test name, which works because it holds only letters and
